QXBSrcVideoInfo spells out its own fields separately for assignment and for equality, in two different orders. A field added to one place and forgotten in the other still compiles: the copy silently loses it, or two different records compare equal. Copy construction also copies the base part twice, because it goes through assignment.

Please rework this so that copying, assigning and comparing share a single account of the class's own plain fields, with the extradata still copied and compared by its bytes. Copy construction should copy the base part once. Results must stay as they are now, and the class interface must not change.

The assignment operator copies the base through QXBFormatInfo::operator=, then has eighteen separate statements for this class's own plain fields, and then hands the extradata to setExtradata. The equality operator names the same eighteen fields again in one long condition. I checked one against the other, and at present they agree, so no result is wrong today.

The weakness is in how that agreement is kept. Assignment starts with m_programName, m_startTime and m_duration, while equality starts with m_startTime and m_duration and reaches m_programName only after m_isDisc. Because the orders differ, a reader cannot compare the two by eye, and the compiler has no opinion about a field that is missing from one of them.

Suppose someone adds an int field to the class and remembers only the equality condition. A source holding 5 in that field is assigned to a target holding 7, the target keeps 7, and the two then compare unequal straight after the assignment. If only the assignment is updated instead, a record with 5 and a record with 7 compare equal although they differ. Both mistakes compile cleanly and only show up far from their cause.

The copy constructor has a smaller awkwardness that its own comment admits. It builds the base from other in the initializer list and then runs `*this = other`, which assigns the base a second time. The base holds a number of QString members, so this is repeated work with no effect on the result. It exists only because assignment is the one place that knows how to copy the own fields.

So what I need is one description of the own fields that both operations can walk. These fields are public members, which means that file-local code can take pointers to them, and I can do this without a new private function in the header. I put tables of member pointers in an unnamed namespace. A member pointer's type includes the type of the field, so there is one table each for QString, bool, int and qint64, holding two, four, seven and five entries. That adds up to the same eighteen fields.

Two small templates do the work for one table: copyFields assigns each listed member, and equalFields returns false at the first listed member that differs. Above them, copyOwnFields and equalOwnFields each run through the four tables. The assignment and equality operators then each make one call where the long enumeration stands now. The helpers still have to name the four tables, but a new field of an existing type needs only one entry to be both copied and compared.

I considered tying all the fields with std::tie and comparing the tuples. In C++11 the return type of such a helper has to repeat the whole list or be written out by hand, and the const and non-const cases need care, so the duplication comes back in another form. A macro list would also work, but it hides the member names from ordinary tooling. The tables are plain data and read well.

I declare the tables constexpr on purpose. Addresses of members are constant expressions, so the tables need no code to run at startup. A QXBSrcVideoInfo with static storage in another translation unit could otherwise be copied before a dynamically initialized table was ready. With constant initialization that ordering question does not arise.

With copyOwnFields available, the copy constructor no longer needs assignment. The initializer list copies the base once and empties the extradata pointer and size, and the body then copies the own fields and calls setExtradata. The emptying must stay, because setExtradata works on the existing pointer and size and must not meet uninitialized ones. The numeric and bool fields are still uninitialized when the body starts, but copyOwnFields only writes to them in the new object, so nothing indeterminate is read from it.

The extradata stays out of the tables. Copying m_extradata as a plain member would leave two objects owning one buffer, and comparing it as a plain member would compare addresses. Both operations therefore keep their separate extradata step: setExtradata when copying, and ExtraDataBytes::equal at the end of the comparison. The table comment says that the extradata is excluded, so that nobody adds it there for completeness.

I leave resetOwnPart as its own written-out block. It assigns defaults, and those are not uniform, since m_hasVideo and m_hasAudio start true. Value-initializing everything in the tables would need exceptions afterwards, and a default is easier to find beside its field name. This does mean that a new field needs both a table entry and a default, so I say that in the comment on the tables, and the comment on resetOwnPart explains why its list stays.

Take a source with m_displayWidth 1920, m_isCDTrack false and three bytes of extradata. Copy-constructing from it today copies the base twice, then the own fields, then the bytes; with the new lines the base is copied once and the copy holds the same values in its own buffer. If I then set m_isCDTrack to true in the copy, the present condition finds the difference at its eleventh term. The new comparison passes the string table and returns false at the fourth entry of the bool table. The answer is the same, and only the order of the checks differs, which a caller cannot observe because comparing these fields has no side effects.

Callers should notice nothing else. The analyzer passes codec bytes to setExtradata, and the existing tests compare records with a default-constructed QXBSrcVideoInfo; both keep working, since neither signatures nor results move. A useful test would give each of the eighteen fields a distinct non-default value, check that a copy-constructed and an assigned object both equal the source, and then alter one field at a time and expect inequality. It should also check that the copy's extradata pointer differs from the source's while the two records still compare equal.

@@ -2,11 +2,66 @@
  * Holds a QXBFormatInfo plus the source's own facts and a heap copy of the codec extradata, and
  * gives them value semantics. Copy and assignment copy every field and the extradata bytes,
  * equality compares them all, and reset clears the base and then the own part. The extradata
- * pointer and size are changed through ExtraDataBytes.
+ * pointer and size are changed through ExtraDataBytes. The other own fields are listed once, in the
+ * tables below, which copying and comparing share.
  */
 #include "media/analysis/QXBSrcVideoInfo.h"
 
 #include "media/records/ExtraDataBytes.h"
+
+namespace {
+
+using SrcInfo = QXBSrcVideoInfo;
+
+// The class's own fields apart from the extradata, one table per field type. Copying and comparing
+// both run over these tables, so a field added to the class needs an entry here and a default in
+// resetOwnPart. The extradata stays out because its bytes count, not its pointer.
+constexpr QString SrcInfo::*kStringFields[] = { &SrcInfo::m_programName, &SrcInfo::m_showFormat };
+constexpr bool SrcInfo::*kBoolFields[] = {
+    &SrcInfo::m_hasVideo, &SrcInfo::m_hasAudio, &SrcInfo::m_isDisc, &SrcInfo::m_isCDTrack,
+};
+constexpr int SrcInfo::*kIntFields[] = {
+    &SrcInfo::m_videoCodecId, &SrcInfo::m_audioCodecId, &SrcInfo::m_displayWidth,
+    &SrcInfo::m_displayHeight, &SrcInfo::m_audioStreamCount, &SrcInfo::m_streamValue2,
+    &SrcInfo::m_streamValue1,
+};
+constexpr qint64 SrcInfo::*kInt64Fields[] = {
+    &SrcInfo::m_startTime, &SrcInfo::m_duration, &SrcInfo::m_sourceValue1,
+    &SrcInfo::m_sourceValue2, &SrcInfo::m_fileSize,
+};
+
+template <typename Fields>
+void copyFields(const Fields& fields, SrcInfo& to, const SrcInfo& from)
+{
+    for (const auto field : fields)
+        to.*field = from.*field;
+}
+
+template <typename Fields>
+bool equalFields(const Fields& fields, const SrcInfo& a, const SrcInfo& b)
+{
+    for (const auto field : fields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+void copyOwnFields(SrcInfo& to, const SrcInfo& from)
+{
+    copyFields(kStringFields, to, from);
+    copyFields(kBoolFields, to, from);
+    copyFields(kIntFields, to, from);
+    copyFields(kInt64Fields, to, from);
+}
+
+bool equalOwnFields(const SrcInfo& a, const SrcInfo& b)
+{
+    return equalFields(kStringFields, a, b) && equalFields(kBoolFields, a, b)
+        && equalFields(kIntFields, a, b) && equalFields(kInt64Fields, a, b);
+}
+
+} // namespace
 
 // Pointer and size start empty before resetOwnPart, whose freeExtradata must not see an
 // uninitialized pointer.
@@ -17,14 +72,15 @@
     resetOwnPart();
 }
 
-// The extradata fields are emptied first because the assignment below hands them to setExtradata;
-// the base part is copied here and again by the assignment.
+// The extradata fields are emptied first because setExtradata works on them below; the base part is
+// copied by its initializer, so the body copies only this class's part.
 QXBSrcVideoInfo::QXBSrcVideoInfo(const QXBSrcVideoInfo& other)
     : QXBFormatInfo(other)
     , m_extradataSize(0)
     , m_extradata(nullptr)
 {
-    *this = other;
+    copyOwnFields(*this, other);
+    setExtradata(other.m_extradata, other.m_extradataSize);
 }
 
 QXBSrcVideoInfo& QXBSrcVideoInfo::operator=(const QXBSrcVideoInfo& other)
@@ -32,24 +88,7 @@
     if (this == &other)
         return *this;
     QXBFormatInfo::operator=(other);
-    m_programName = other.m_programName;
-    m_startTime = other.m_startTime;
-    m_duration = other.m_duration;
-    m_sourceValue1 = other.m_sourceValue1;
-    m_sourceValue2 = other.m_sourceValue2;
-    m_hasVideo = other.m_hasVideo;
-    m_hasAudio = other.m_hasAudio;
-    m_isDisc = other.m_isDisc;
-    m_isCDTrack = other.m_isCDTrack;
-    m_videoCodecId = other.m_videoCodecId;
-    m_audioCodecId = other.m_audioCodecId;
-    m_showFormat = other.m_showFormat;
-    m_displayWidth = other.m_displayWidth;
-    m_displayHeight = other.m_displayHeight;
-    m_fileSize = other.m_fileSize;
-    m_audioStreamCount = other.m_audioStreamCount;
-    m_streamValue2 = other.m_streamValue2;
-    m_streamValue1 = other.m_streamValue1;
+    copyOwnFields(*this, other);
     // Copies the bytes rather than sharing the pointer, so each object frees only its own buffer
     // in its destructor.
     setExtradata(other.m_extradata, other.m_extradataSize);
@@ -67,7 +106,8 @@
     resetOwnPart();
 }
 
-// Clears only this class's fields, so the constructor need not reset the base again.
+// Clears only this class's fields, so the constructor need not reset the base again. The defaults
+// are written out per field because they differ: m_hasVideo and m_hasAudio start true.
 void QXBSrcVideoInfo::resetOwnPart()
 {
     m_programName.clear();
@@ -105,15 +145,7 @@
 {
     if (!QXBFormatInfo::operator==(other))
         return false;
-    if (m_startTime != other.m_startTime || m_duration != other.m_duration
-        || m_hasVideo != other.m_hasVideo || m_hasAudio != other.m_hasAudio
-        || m_isDisc != other.m_isDisc || m_programName != other.m_programName
-        || m_videoCodecId != other.m_videoCodecId || m_audioCodecId != other.m_audioCodecId
-        || m_displayWidth != other.m_displayWidth || m_displayHeight != other.m_displayHeight
-        || m_isCDTrack != other.m_isCDTrack || m_fileSize != other.m_fileSize
-        || m_audioStreamCount != other.m_audioStreamCount || m_showFormat != other.m_showFormat
-        || m_sourceValue1 != other.m_sourceValue1 || m_sourceValue2 != other.m_sourceValue2
-        || m_streamValue2 != other.m_streamValue2 || m_streamValue1 != other.m_streamValue1)
+    if (!equalOwnFields(*this, other))
         return false;
     // Extradata is passed as pointer and size to ExtraDataBytes::equal, so two separately
     // allocated copies can still compare equal.
